The archive CRC tests look at CRCs only through the backend's listing. When the headers are read directly, the result is thrown away, so nothing checks that a zip member is recorded with the right place for its local header, although extraction depends on it. Please cover that place for the zips these tests write, and compare the directly read CRCs with the listed ones. Also pin that the descriptor's position is untouched, that a path stored twice with different contents gets no CRC and no place, and that kinds without CRCs yield none.

The need shows in how little these tests ask of readMemberCrcs itself. In the damaged-archive loop its result is cast to void, so that call proves only that it returns. The one other direct call near the end of the file passes descriptor -1 and expects an empty result. What checkedCrcs verifies is item.crcValid and item.crc, the values that come out of a listing, compared with the CRC of the extracted bytes.

MemberCrcs holds more than a CRC. For a zip member it also records where the local header begins in the file, and LibarchiveBackend reads zip members from that place. As its header describes it, a member that does not extract from there intact yields nothing on that path, so a search from the start probably takes over. A wrong offset would then probably cost time without changing any bytes, and a check that compares only bytes and CRCs would stay green.

So the offset has to be checked against the file, not against the outcome of an extraction. The zip format makes this simple: a local header starts with the four bytes PK\x03\x04, holds the name length as a little-endian 16-bit number at offset 26, and has the name itself at offset 30. If all three agree with item.path, the offset belongs to that member and not merely to some header.

I put this into checkLocalHeader and call it from checkedCrcs when the kind is kArchiveZip. The alternative is a separate function with its own call beside each checkedCrcs call. That would repeat the listing and leave it to each new zip case to remember the second call. With the check inside checkedCrcs, an archive such as commented gets it without a change to its own line.

The same place in checkedCrcs can compare the two routes to a CRC. Besides the comparison of item.crc with the extracted bytes, recorded.find(item.path, item.size) must give item.crc. This ties the listed value to the one read directly from the headers, under the path and the size that the listing reports. For a kind other than zip, location must be empty, because only zip members record a local header.

Take a member a.txt with the contents alpha at the front of a zip, so that its local header is at offset 0. Under the present lines the test compares the listed CRC with crc32 of those five bytes and counts one. Under the new lines it also reads bytes 0 to 3 as the signature, finds the length 5 at offset 26 and compares bytes 30 to 34 with a.txt. An offset of 1 passes today and fails on the signature afterwards.

An empty member is left out of this on purpose. Its CRC is 0, so item.crcValid is expected to be false, and the new checks sit inside the branch for a valid CRC. Whether an empty member is recorded at all is not something I want these tests to fix. The header check also asserts that the fixed 30 bytes and the name fit into the file before it takes a substring, so a wild offset gives a clean failure instead of an exception from substr.

The local CRC field is another candidate for comparison, but I leave it alone. A zip may state the CRC in a data descriptor after the data, and then the field in the local header says nothing useful. The size and the CRC that location returns are compared with the listed item instead, and that holds whichever way the member was written.

The declaration of readMemberCrcs promises that it reads with pread and leaves the descriptor's position untouched. The helper crcsOf moves the descriptor to position 5 before the call and expects 5 after it. Starting from 0 would be weaker, since a reader that seeks back to the beginning when it finishes would pass. The descriptor sits in a UniqueFd, so it is closed on every way out, and base/UniqueFd.h is the one extra include.

The damaged-archive loop can use the same helper in place of its own open, call and close. Truncated and altered headers are where an early return might leave a descriptor moved, so the position check is worth having there too. A variant shorter than 5 bytes does no harm, because lseek may go past the end of a file. A failed open is still a test failure, though the loop no longer stops at that point. I add no claim about the recorded values in this loop, because a damaged directory may name places that are no longer valid.

A path stored twice is tested so far by calling add by hand, and I also want it to come from a real archive. The new case writes twice.txt with one, then once.txt with alpha, then twice.txt with three. Both find("twice.txt", 3) and find("twice.txt", 5) must be nullopt, and there must be no location, while once.txt keeps its CRC and its place. It reads the headers through crcsOf, since checkedCrcs expects a CRC for any member whose bytes have a nonzero one.

Kinds that record no CRC-32 deserve a case as well. A tar must give an empty MemberCrcs, and its listed items must have crcValid false and crc 0. The test then reads a zip under the lzh, rar, cab, tar and 7z kinds and expects nothing each time. For lzh, cab and tar that follows from the kind, and for rar and 7z from headers that cannot be recognised. It guards against a reader that guesses the format from the contents and ignores the kind it was given.

The last case works on MemberCrcs alone. A member added with local header 0 must have a location whose localHeader is 0, because a test for truth instead of presence would lose the first member of a plain zip. A member added without a header keeps its CRC but has no location. For twice, added with size 3, then with size 5, then with size 3 again, both questions must answer nothing: the third call repeats the first, and the doubt must stay. An unknown path has no location either.

One combination I leave open: the same path, size and CRC recorded with two different local headers. The declaration calls a path ambiguous when sizes or CRCs differ and does not mention the header, so a test would invent a rule. The existing expectations keep their meaning, and the comment above checkedCrcs has to grow, since the function now also checks the directly read CRCs and the local headers.

@@ -3,6 +3,7 @@
 #include "archive/LibarchiveBackend.h"
 #include "base/ByteReader.h"
 #include "base/Crc32.h"
+#include "base/UniqueFd.h"
 #include "model/FileEntry.h"
 #include "tests/archive/ArchiveTestUtil.h"
 #include "tests/support/TempTree.h"
@@ -17,10 +18,47 @@
 namespace vesk::test {
 namespace {
 
+// What the headers of an archive file record, read without the backend. The descriptor stands
+// away from the start before the call and must stand at the same place after it.
+MemberCrcs crcsOf(int kind, const std::string& path)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    EXPECT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5) << path;
+    MemberCrcs crcs = readMemberCrcs(kind, fd.get());
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5) << path;
+    return crcs;
+}
+
+// Checks that a zip member is recorded with the place in the file (whose contents are `bytes`)
+// where its own local header begins: the signature is there, and the name is the member's.
+void checkLocalHeader(const MemberCrcs& recorded,
+                      const ArchiveItem& item,
+                      const std::string& bytes)
+{
+    constexpr size_t kNameLengthAt = 26;
+    constexpr size_t kNameAt = 30;
+    const auto at = recorded.location(item.path);
+    ASSERT_TRUE(at.has_value()) << item.path;
+    EXPECT_EQ(at->size, item.size) << item.path;
+    EXPECT_EQ(at->crc, item.crc) << item.path;
+    ASSERT_LE(at->localHeader + kNameAt + item.path.size(), bytes.size()) << item.path;
+    const std::string header = bytes.substr(at->localHeader, kNameAt + item.path.size());
+    EXPECT_EQ(header.substr(0, 4), "PK\x03\x04") << item.path;
+    const size_t nameLength = static_cast<uint8_t>(header[kNameLengthAt]) +
+                              256u * static_cast<uint8_t>(header[kNameLengthAt + 1]);
+    EXPECT_EQ(nameLength, item.path.size()) << item.path;
+    EXPECT_EQ(header.substr(kNameAt), item.path);
+}
+
 // Lists an archive and checks every item against its extracted bytes: a CRC is claimed only
-// where the archive records one, and it is the CRC of the bytes. Returns how many items had one.
+// where the archive records one, and it is the CRC of the bytes. The headers read directly must
+// give the same CRC and, for a zip alone, the member's local header. Returns how many items had
+// a CRC.
 int checkedCrcs(LibarchiveBackend& backend, int kind, const std::string& path)
 {
+    const MemberCrcs recorded = crcsOf(kind, path);
+    const std::string bytes = readFile(path);
     std::vector<ArchiveItem> items;
     EXPECT_TRUE(listArchive(backend, kind, path, items)) << path;
     int withCrc = 0;
@@ -35,6 +73,12 @@
         EXPECT_EQ(item.crcValid, crc != 0) << item.path;
         if (item.crcValid) {
             EXPECT_EQ(item.crc, crc) << item.path;
+            EXPECT_EQ(recorded.find(item.path, item.size), item.crc) << item.path;
+            if (kind == kArchiveZip) {
+                checkLocalHeader(recorded, item, bytes);
+            } else {
+                EXPECT_FALSE(recorded.location(item.path).has_value()) << item.path;
+            }
             ++withCrc;
         }
     }
@@ -106,6 +150,44 @@
     bytes += "comment";
     std::ofstream(commented, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(checkedCrcs(backend, kArchiveZip, commented), 1);
+}
+
+// A zip may hold a path twice; with different contents neither CRC nor place can be trusted.
+TEST(ArchiveCrcsTest, ZipPathStoredTwiceGivesNoCrc)
+{
+    TempTree tree;
+    const std::string path = tree.path("twice.zip");
+    const std::string alpha = "alpha";
+    writeArchive(path, "zip", "", {{"twice.txt", "one"}, {"once.txt", alpha}, {"twice.txt", "three"}});
+    const MemberCrcs crcs = crcsOf(kArchiveZip, path);
+    EXPECT_EQ(crcs.find("twice.txt", 3), std::nullopt);
+    EXPECT_EQ(crcs.find("twice.txt", 5), std::nullopt);
+    EXPECT_FALSE(crcs.location("twice.txt").has_value());
+    EXPECT_EQ(crcs.find("once.txt", alpha.size()), crc32(alpha.data(), alpha.size()));
+    EXPECT_TRUE(crcs.location("once.txt").has_value());
+}
+
+TEST(ArchiveCrcsTest, KindsWithoutCrcsAndOtherFormatsGiveNone)
+{
+    TempTree tree;
+    LibarchiveBackend backend;
+    const std::string tar = tree.path("plain.tar");
+    writeArchive(tar, "ustar", "", sampleEntries());
+    EXPECT_TRUE(crcsOf(kArchiveTar, tar).empty());
+    std::vector<ArchiveItem> items;
+    ASSERT_TRUE(listArchive(backend, kArchiveTar, tar, items));
+    ASSERT_FALSE(items.empty());
+    for (const ArchiveItem& item : items) {
+        EXPECT_FALSE(item.crcValid) << item.path;
+        EXPECT_EQ(item.crc, 0u) << item.path;
+    }
+
+    // The kind decides how the headers are read, not what the file looks like.
+    const std::string zip = tree.path("plain.zip");
+    writeArchive(zip, "zip", "", sampleEntries());
+    for (const int kind : {kArchiveLzh, kArchiveRar, kArchiveCab, kArchiveTar, kArchive7z}) {
+        EXPECT_TRUE(crcsOf(kind, zip).empty()) << kind;
+    }
 }
 
 // Damaged archives never get a CRC that their bytes do not have: each fixture is cut short at
@@ -140,10 +222,7 @@
             SCOPED_TRACE(std::string(file) + " variant " + std::to_string(v));
             const std::string path = tree.path("damaged");
             std::ofstream(path, std::ios::binary | std::ios::trunc) << variants[v];
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            (void)readMemberCrcs(kind, fd);
-            ::close(fd);
+            (void)crcsOf(kind, path); // returns, with the descriptor where it was
             LibarchiveBackend backend;
             std::vector<ArchiveItem> items;
             if (!listArchive(backend, kind, path, items)) {
@@ -177,5 +256,25 @@
     EXPECT_TRUE(readMemberCrcs(kArchiveZip, -1).empty());
 }
 
+TEST(ArchiveCrcsTest, LocationsNeedALocalHeaderAndNoDoubt)
+{
+    MemberCrcs crcs;
+    crcs.add("first", 3, 0x11111111, 0u); // the start of the file is a place like any other
+    crcs.add("none", 3, 0x33333333);
+    crcs.add("twice", 3, 0x44444444, 100u);
+    crcs.add("twice", 5, 0x55555555, 200u);
+    crcs.add("twice", 3, 0x44444444, 100u); // a doubt once raised stays
+    const auto first = crcs.location("first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->localHeader, 0u);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(first->crc, 0x11111111u);
+    EXPECT_EQ(crcs.find("none", 3), 0x33333333u); // the CRC holds without a place
+    EXPECT_FALSE(crcs.location("none").has_value());
+    EXPECT_EQ(crcs.find("twice", 3), std::nullopt);
+    EXPECT_FALSE(crcs.location("twice").has_value());
+    EXPECT_FALSE(crcs.location("unknown").has_value());
+}
+
 } // namespace
 } // namespace vesk::test
